The demo calendar knows no holidays after 2026. New Year's Day 2027 counts as an ordinary working day, so demo dates that run past the end of 2026 can land on a public holiday. The fixed solar holidays, including 제헌절, should be recognised in later years too, with a substitute Monday where one is due after a weekend. Answers for dates up to the end of 2026 must stay the same.

`publicHoliday` first looks the date up in the dated table and then returns an empty string for any date with `d.year() >= 2025`. That is right for 2025 and 2026, because the table names every holiday of those years itself. For 2027 and later it means that the `solar` list, which already knows the month and day of days like 신정 and 성탄절, is never consulted. The demo schedules some visits up to 40 days after a period's last day through `workingDayOnOrAfter`, so a period that ends late in 2026 can probably reach January 2027.

One way out is to type in another year of dated rows, but that only postpones the same gap by a year. The fixed days need no yearly data, so I prefer to narrow the early return to 2025 and 2026 and let later years fall through to `solar`. Simply dropping the early return would be wrong, because the dated years should keep answering from the table alone. The list also needs 제헌절. I give it 2026 as its `from` year, so the years before 2025 do not gain it.

Fixed days alone would still miss the substitute Mondays. Each entry therefore carries a flag that says whether it earns one: 신정 and 현충일 do not, the others do. For 제헌절 I assume that it follows the same rule as 삼일절 and 광복절, which is worth checking against the official calendar. The month and day match is now needed for the date itself and for the two days before it, so it becomes a small lambda that returns the matching entry. On a Monday after 2026, the code looks back at Sunday and Saturday and builds the name in the form `대체공휴일(광복절)`. The restriction to years after 2026 matters, because substitutes in the years before 2025 would change answers that the demo gets today.

Take 2027-01-01, a Friday. The present lines return an empty string, and the new ones return 신정. 2027-08-15 is a Sunday, so 2027-08-16 goes from empty to `대체공휴일(광복절)`. 2027-06-06 is also a Sunday, but 2027-06-07 stays empty because 현충일 has no substitute. No two entries lie close enough for a substitute Monday to fall on another fixed holiday, and no substitute crosses into the next year, since the latest possible one is 27 December.

Lunar holidays after 2026 remain outside this change because they need real dates for each year, and the comment at the top should say so. A test should pin the three 2027 dates above, and a Saturday case such as 2027-10-09, which makes 2027-10-11 a substitute. It should also check that 2024-07-17 stays empty, and that 2021-08-16, the Monday after a Sunday 광복절, does too.

@@ -3,8 +3,9 @@
  * whether the date is a working day (not a Sunday and not a holiday) and whether the clinic opens
  * anyway, and find the nearest working day in either direction. Holiday names come from a table
  * built once on first use. The table merges the dated list for 2025 and 2026 with the lunar
- * holidays of 2012 to 2024. The fixed solar holidays before 2025 are matched by month and day
- * inside publicHoliday.
+ * holidays of 2012 to 2024. The fixed solar holidays before 2025 and after 2026 are matched by
+ * month and day inside publicHoliday, which also works out their substitute holidays after 2026.
+ * The lunar holidays after 2026 are not known here.
  */
 #include "calendar.h"
 
@@ -104,19 +105,31 @@
 
 QString publicHoliday(const QDate& d) {
     if (const auto it = table().constFind(d); it != table().constEnd()) return *it;
-    // From 2025 on, only the dated table counts, which names every holiday itself; a later year
-    // outside it has no holidays here.
-    if (d.year() >= 2025) return {};
-    // The solar holidays of the earlier years.
-    static const struct {
+    // In 2025 and 2026 only the dated table counts, which names every holiday itself.
+    if (d.year() == 2025 || d.year() == 2026) return {};
+    // The solar holidays of the earlier and later years.
+    static const struct Solar {
         // Here from is the first year the day counts, and 0 means every year; for example 10-09 is
-        // a holiday only from 2013.
+        // a holiday only from 2013. With substitute set, a day on a weekend also frees the Monday
+        // after it.
         int m, d, from;
+        bool substitute;
         const char* name;
-    } solar[] = {{1, 1, 0, "신정"},    {3, 1, 0, "삼일절"},  {5, 5, 0, "어린이날"},   {6, 6, 0, "현충일"},
-                 {8, 15, 0, "광복절"}, {10, 3, 0, "개천절"}, {10, 9, 2013, "한글날"}, {12, 25, 0, "성탄절"}};
-    for (const auto& s : solar)
-        if (d.month() == s.m && d.day() == s.d && d.year() >= s.from) return QString::fromUtf8(s.name);
+    } solar[] = {{1, 1, 0, false, "신정"},    {3, 1, 0, true, "삼일절"},     {5, 5, 0, true, "어린이날"},
+                 {6, 6, 0, false, "현충일"},  {7, 17, 2026, true, "제헌절"}, {8, 15, 0, true, "광복절"},
+                 {10, 3, 0, true, "개천절"},  {10, 9, 2013, true, "한글날"}, {12, 25, 0, true, "성탄절"}};
+    const auto solarOn = [](const QDate& x) -> const Solar* {
+        for (const Solar& s : solar)
+            if (x.month() == s.m && x.day() == s.d && x.year() >= s.from) return &s;
+        return nullptr;
+    };
+    if (const Solar* s = solarOn(d)) return QString::fromUtf8(s->name);
+    // The substitute holidays of the later years; the earlier years go without them.
+    if (d.year() > 2026 && d.dayOfWeek() == Qt::Monday) {
+        for (int back = 1; back <= 2; ++back)
+            if (const Solar* s = solarOn(d.addDays(-back)); s && s->substitute)
+                return QStringLiteral("대체공휴일(%1)").arg(QString::fromUtf8(s->name));
+    }
     return {};
 }
 
